When a request of the box assistant tool fails after cloud actions have already completed in the same call, the model reads only the reason of the failure. It may then retry the whole task and carry those actions out twice. The failure should also say how many cloud actions had completed and that they must not be repeated. Failures with no completed action, and cancelled calls, keep their present text.

One tool call can consist of several requests, because `run` loops back to `box_assistant_request` when the outcome is `Continue`, unless the request limit or a cancellation ends the call first. When an outcome is `Failed` and the call has not been cancelled, `after_request` returns "Box assistant request failed: " followed by `outcome.text`, and nothing more. That is enough when the first request never reaches the appliance. It is misleading when the appliance has already carried out some actions, because the text reads as if the task had not begun, and handing over the same prompt again is the obvious next step for the model.

The information needed is already in the call record. `BoxAssistantCall` keeps `completed_tool_call_ids`, the cloud tool calls that reported a final output over all requests of the call. `after_request` receives only the outcome and the stop token today, so I pass it the call record as well. The loop awaits each request before it evaluates the outcome, and the exchange is done with the record by then, so reading the set at that point is safe. A reference to const is enough, since `after_request` changes nothing in the record.

I considered doing this inside the request code, by putting the warning into `outcome.text`. However, this function already words the failure for the model, and the outcome's text is meant to be the bare reason. I also considered listing the ids from the set, but they are probably opaque to the model, whereas a count with a clear instruction is something it can act on. The wording goes into a small helper, `request_failure_message`, because both the `Failed` case and the fallback return after the switch build the same text.

Take a reason of "connection reset". With an empty set, the present lines give "Box assistant request failed: connection reset", and the new lines give exactly the same. With two ids in the set, the present lines still give only that sentence. The new lines add a blank line and then "2 cloud actions had already completed. Do not repeat previously completed actions." With one id, the noun is singular: "1 cloud action had already completed." The blank line keeps the notice apart from the reason, which may or may not end in a full stop.

The cancellation check stays ahead of the new text, so a cancelled call still returns `ABORTED_MESSAGE` alone, matching a cancel noticed between requests. `FinalText` and `Continue` outcomes are handled as before. A test should pin down the unchanged text for a failure with no completed action, the singular and plural notices, and a cancelled call that has completed actions but still gives the bare abort message. The most useful case is a first request that completes an action and asks for approval, followed by a second request that fails, because it shows that the count carries over between requests. It still has to be checked that the request code fills the set before a stream breaks off midway; if it does, actions completed in the failing request are counted too.

@@ -85,8 +85,25 @@
         return std::nullopt;
     }
 
-    // The call's result after one request, or nothing when the conversation goes again.
-    std::optional<ToolOutput> after_request(BoxAssistantOutcome outcome, std::stop_token const& cancel)
+    // What the model reads when a request fails. Cloud actions that completed before the failure
+    // stay done, so the message counts them: a model that only read the reason might hand over the
+    // whole task again and have them carried out twice.
+    std::string request_failure_message(std::string const& reason, size_t completed_actions)
+    {
+        auto message = "Box assistant request failed: " + reason;
+        if (completed_actions == 0)
+            return message;
+        // A paragraph of its own, since the reason may or may not end with a full stop.
+        message += "\n\n" + std::to_string(completed_actions);
+        message += completed_actions == 1 ? " cloud action" : " cloud actions";
+        message += " had already completed. Do not repeat previously completed actions.";
+        return message;
+    }
+
+    // The call's result after one request, or nothing when the conversation goes again. The
+    // request has ended, so the call's record is free to be read.
+    std::optional<ToolOutput> after_request(
+        BoxAssistantOutcome outcome, BoxAssistantCall const& call, std::stop_token const& cancel)
     {
         switch (outcome.kind) {
         case BoxAssistantOutcome::Kind::FinalText:
@@ -100,9 +117,9 @@
             // message as for a cancel noticed between requests.
             if (cancel.stop_requested())
                 return ToolOutput::failure(std::string(ABORTED_MESSAGE));
-            return ToolOutput::failure("Box assistant request failed: " + outcome.text);
+            return ToolOutput::failure(request_failure_message(outcome.text, call.completed_tool_call_ids.size()));
         }
-        return ToolOutput::failure("Box assistant request failed: " + outcome.text);
+        return ToolOutput::failure(request_failure_message(outcome.text, call.completed_tool_call_ids.size()));
     }
 
 } // namespace
@@ -116,7 +133,7 @@
         if (auto ended = before_request(started, context->cancel))
             co_return std::move(*ended);
         auto outcome = co_await box_assistant_request(call, context);
-        if (auto ended = after_request(std::move(outcome), context->cancel))
+        if (auto ended = after_request(std::move(outcome), *call, context->cancel))
             co_return std::move(*ended);
     }
 }
